The history tests cover changes made by ribbon commands and the colour dialog, but not a whole picture put into a curve as one named step, although the main window offers that. A picture that makes two steps, lands on the wrong curve or cannot be undone would go unnoticed. Please cover this for the ten curves, with undo and redo started from another curve. Also cover bursts of pictures that grow one step, a slider drag that returns to its start, a repeated picture, undo with an empty history, and the redo count after a new change.

The opening comment of these tests states their scope: every change a ribbon command makes to a curve's record is a step, a slider drag is one step, and the colour dialog's OK is one step. The main window has another way into the same history. `CMainFrame::ApplyPicture` takes a whole `CPictureDescription` and a name, switches to the picture's curve and makes one step of the change. It also accepts a gesture, so that a burst of changes can grow one step. The tests should pin down that entrance too.

The failures I want to catch are easy to picture. `ApplyPicture` could add a step although the record did not change, add two steps for one burst, or leave the user on the wrong curve after an undo. A suite that only routes commands such as `ID_VON_KOCH_FRAME_HEXAGON` would stay green in all three cases. So this is a gap in coverage, and I do not claim that the program is wrong today.

To apply a picture I need one that differs from what the curve shows. `DefaultPicture` gives the defaults of a curve, but a freshly started view probably holds exactly those, and then `ApplyPicture` would rightly do nothing. I therefore change the fading. `CSetColourDlg` already has the two calls for this: `SetPicture` copies the record in, and `TakeColoursInto` writes the three colours and the fading back. I set `m_nFading` between the two calls and never show the dialog. This rests on both calls working on the plain values without `OnInitDialog`, which the header's description of `SetPicture` supports.

An alternative is to route a colour command with an installed runner, as the Minkowski test does. That would go through the command route again, which is the path already covered, and it would need a command identifier for each curve. Calling `ApplyPicture` directly tests the other entrance and needs only the position in the catalog.

The fading must really differ from the current one, so I do not write a fixed number. The next fading is `(start.nFading + 1) % kFadings`, with `kFadings` equal to 7 because the dialog offers fadings 0 to 6. If a curve starts at fading 0, the test applies 1. If it starts at 6, the test applies 0. In both cases the record changes and there is a step to count.

The main case is data-driven and takes its rows from `FractalCatalog()`. It leaves out the row with `bGrammar` set, because the own curve is drawn from its grammar, and this leaves the ten curves. Each row shows the curve once before it takes the start record. Showing a view puts values on the ribbon, and I want the comparison record taken after that has happened.

Each row then moves to another curve before it applies the picture, and again before the undo and the redo. The other curve is position 0, or position 1 when the row itself is curve 0. Without these moves, a check of `GetActivePosition()` would pass even if nothing switched. After the undo I also compare the active ribbon tab with the curve's `pszTabName`. The existing undo test spells that lookup out through `GetRibbon()` twice in one expression, so a small `ShownTab()` helper now serves both places.

Right after `ApplyPicture` I read the step's name from `GetHistory().NextUndo()` and not from the Undo button's tooltip. The tooltip follows the update handlers, and `RouteCommand` is documented to ask for them, while `ApplyPicture` makes no such promise. Once the undo has gone through `RouteCommand`, the tooltip check is safe, and there the Redo button should read "Redo Recoloured".

For bursts, the comment on `CRecordHistory::Add` gives the rules. A change with the gesture of the step added last extends that step, as long as the step was neither undone nor redone since. Take a curve that starts at fading 0. "First" with fading 1 and "Second" with fading 2 share gesture 1, so the undo count stays 1 and the step carries the later name. "Third" with gesture 2 makes the count 2. One undo then gives fading 2 back, and a second undo gives the start record.

The condition about undone or redone steps deserves a test of its own. If "First" is undone and redone, and "Second" then arrives with the same gesture, the count must be 2, and one undo must stop at "First". If the history wrongly merged the two, the count would be 1 and the undo would jump past "First" to the start. A separate short test applies the same picture twice under two names and expects one step, still with the first name.

The same comment says that a step which comes back to where it began is dropped. A slider shows this best. I make a triangle frame step first, so that the history is not empty. Then I press the recursion slider and move it to level 2, or to level 3 when the start is already 2. At this point the count must be 2, which proves that a step was open. Moving back to the start level must bring the count to 1 again, and Undo must name the frame.

The existing undo test now begins with an undo on an empty history. It mirrors the check for a redo with nothing left, and it expects both records and the active position to stay as they were. Before its first real undo, the test also checks that the history holds two steps and that the next one belongs to curve 1. Another new case redoes a Von Koch change while the curve at position 4 is shown, so the redo has to switch back to position 0.

In the test where a change after an undo drops the redo, the checks of the redo look only at whether the Redo button is enabled. I add the count beside them: `RedoCount()` is 1 after the undo and 0 after the pentagon command. If one of these fails, it is then clear whether the history or the button is at fault.

Two comments need care. The opening comment has to mention whole pictures. The note above the class speaks of counts of 1 and 2, which is no longer true once a count of 0 is checked as well, so it should speak of the counts in general. The includes gain the history and catalog headers, because the tests now use `CRecordHistory` and `DefaultPicture` by name. The existing checks keep what they expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and Redo through the main window's own commands: every change a ribbon command makes
-// to a curve's record is a step, a slider drag one step, the colour dialog's OK one step;
+// to a curve's record is a step, a slider drag one step, the colour dialog's OK one step, a
+// whole picture put into its curve one step, which a burst of pictures lets grow;
 // undo goes back to the curve where the change was made; the quick-access buttons and the
 // keys follow the history.
 #include <QAccessible>
@@ -14,6 +15,8 @@
 #include "app/NimbrelApp.h"
 #include "dialogs/SetColourDlg.h"
 #include "dialogs/SetColourDlgRunner.h"
+#include "explore/RecordHistory.h"
+#include "fractals/FractalCatalog.h"
 #include "resources/CommandPrompts.h"
 #include "resources/Resource.h"
 #include "ribbon/RibbonButton.h"
@@ -26,7 +29,7 @@
 #include "widgets/ColorBar.h"
 
 // Each test builds the application afresh, so the history holds only the test's own steps: the
-// counts of 1 and 2 below count just those.
+// counts below count just those.
 class CHistoryTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +38,16 @@
     void cleanup();
 
     void undoGoesBackToTheCurveOfTheChange();
+    void redoFromAnotherCurveGoesBackToo();
     void aSliderDragIsOneStep();
+    void aDragBackToItsStartIsNoStep();
     void aTypedValueAndTheFoldingCodeAreSteps();
     void theColourDialogsOkIsOneStepAndCancelNone();
+    void aWholePictureIsOneStepOfItsCurve_data();
+    void aWholePictureIsOneStepOfItsCurve();
+    void thePictureACurveHasIsNoStep();
+    void aBurstOfPicturesGrowsOneStep();
+    void aStepUndoneAndRedoneGrowsNoMore();
     void keysReachUndoAndRedo_data();
     void keysReachUndoAndRedo();
     void quickAccessButtonsFollowTheHistory();
@@ -45,7 +55,13 @@
 
 private:
     CMainFrame* Frame() const { return m_pApp->GetMainFrame(); }
+    // The colour dialog's fadings are 0 to 6.
+    static constexpr int kFadings = 7;
+
     void ShowFractal(int nPosition);
+    // The name of the ribbon tab shown.
+    std::string ShownTab() const;
+    static CPictureDescription RecolouredPicture(int nCurve, int nFading);
     // Looks up a ribbon element of the given type by its command ID in the main frame's ribbon.
     template <class Element> Element* Find(UINT nID) const {
         return FindRibbonElement<Element>(Frame()->GetRibbon(), nID);
@@ -78,11 +94,35 @@
     QVERIFY(Frame()->SwitchToFractal(nPosition));
 }
 
+std::string CHistoryTest::ShownTab() const {
+    return Frame()->GetRibbon().GetCategoryName(Frame()->GetRibbon().GetActiveCategory());
+}
+
+// The curve's default picture with this fading. The colour dialog's object puts the fading into
+// the picture's record; it is never shown, and no command is routed.
+CPictureDescription CHistoryTest::RecolouredPicture(int nCurve, int nFading) {
+    CPictureDescription picture = DefaultPicture(nCurve).value();
+    CSetColourDlg dlg;
+    dlg.SetPicture(picture);
+    dlg.m_nFading = nFading;
+    dlg.TakeColoursInto(picture);
+    return picture;
+}
+
 void CHistoryTest::undoGoesBackToTheCurveOfTheChange() {
     CNimbrelBaseView* pVonKoch = Frame()->GetView(0);
     CNimbrelBaseView* pMandelbrot = Frame()->GetView(1);
     const CParameterRecord vonKochStart = TakeParameterRecord(*pVonKoch);
     const CParameterRecord mandelbrotStart = TakeParameterRecord(*pMandelbrot);
+    const CRecordHistory& history = Frame()->GetHistory();
+    // Nothing to undo yet: nothing changes.
+    QVERIFY(history.NextUndo() == nullptr);
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QCOMPARE(Frame()->GetActivePosition(), 0);
+    QVERIFY(TakeParameterRecord(*pVonKoch) == vonKochStart);
+    QVERIFY(TakeParameterRecord(*pMandelbrot) == mandelbrotStart);
+    QCOMPARE(history.RedoCount(), std::size_t(0));
+
     // A change on view 0, then one on view 1, so the two undos below have to cross between views.
     Frame()->RouteCommand(ID_VON_KOCH_FRAME_HEXAGON);
     const CParameterRecord vonKochChanged = TakeParameterRecord(*pVonKoch);
@@ -90,6 +130,9 @@
     Frame()->RouteCommand(ID_MANDELBROT_GRAIN_CLIPPED);
     QCOMPARE(pMandelbrot->m_nGrain, 1);
 
+    // Two steps, the next to undo the one of view 1.
+    QCOMPARE(history.UndoCount(), std::size_t(2));
+    QCOMPARE(history.NextUndo()->Curve(), 1);
     // The first undo takes back the later change, the Mandelbrot grain, and leaves view 1 active.
     Frame()->RouteCommand(ID_EDIT_UNDO);
     QVERIFY(TakeParameterRecord(*pMandelbrot) == mandelbrotStart);
@@ -99,8 +142,7 @@
     Frame()->RouteCommand(ID_EDIT_UNDO);
     // Back on the Von Koch snowflake, its tab the one shown.
     QCOMPARE(Frame()->GetActivePosition(), 0);
-    QCOMPARE(Frame()->GetRibbon().GetCategoryName(Frame()->GetRibbon().GetActiveCategory()),
-             std::string("Von Koch SnowFlake"));
+    QCOMPARE(ShownTab(), std::string("Von Koch SnowFlake"));
     QVERIFY(TakeParameterRecord(*pVonKoch) == vonKochStart);
     COutputWnd& output = Frame()->GetOutputWnd();
     // The switch made for an undo is logged like any other switch, as the last line of the output.
@@ -119,6 +161,22 @@
     Frame()->RouteCommand(ID_EDIT_REDO);
     QCOMPARE(Frame()->GetActivePosition(), 1);
     QCOMPARE(pMandelbrot->m_nGrain, 1);
+}
+
+void CHistoryTest::redoFromAnotherCurveGoesBackToo() {
+    CNimbrelBaseView* pVonKoch = Frame()->GetView(0);
+    Frame()->RouteCommand(ID_VON_KOCH_FRAME_HEXAGON);
+    const CParameterRecord changed = TakeParameterRecord(*pVonKoch);
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    // Looking at another curve is no change: the step undone can still be redone.
+    ShowFractal(4);
+    QCOMPARE(Frame()->GetHistory().RedoCount(), std::size_t(1));
+    Frame()->RouteCommand(ID_EDIT_REDO);
+    QCOMPARE(Frame()->GetActivePosition(), 0);
+    QCOMPARE(ShownTab(), std::string("Von Koch SnowFlake"));
+    QVERIFY(TakeParameterRecord(*pVonKoch) == changed);
+    QCOMPARE(Frame()->GetHistory().UndoCount(), std::size_t(1));
+    QCOMPARE(Frame()->GetHistory().RedoCount(), std::size_t(0));
 }
 
 void CHistoryTest::aSliderDragIsOneStep() {
@@ -153,6 +211,31 @@
     QCOMPARE(pVonKoch->m_nLevel, nStart);
     // With both drags undone, Redo offers the first drag again, named by the level 2 it set.
     QCOMPARE(TooltipName(QuickButton(ID_EDIT_REDO)), QStringLiteral("Redo Recursion Level 2"));
+}
+
+void CHistoryTest::aDragBackToItsStartIsNoStep() {
+    CNimbrelBaseView* pVonKoch = Frame()->GetView(0);
+    const CParameterRecord start = TakeParameterRecord(*pVonKoch);
+    const CRecordHistory& history = Frame()->GetHistory();
+    // A step before the drag, which the drag must leave alone.
+    Frame()->RouteCommand(ID_VON_KOCH_FRAME_TRIANGLE);
+    QCOMPARE(history.UndoCount(), std::size_t(1));
+
+    QSlider* pSlider = Find<CRibbonSlider>(ID_VON_KOCH_SLIDER_RECURSION)->GetSlider();
+    const int nAway = start.nLevel == 2 ? 3 : 2;
+    pSlider->setSliderDown(true);
+    pSlider->setSliderPosition(nAway);
+    // Away from its start the drag is a step already.
+    QCOMPARE(pVonKoch->m_nLevel, nAway);
+    QCOMPARE(history.UndoCount(), std::size_t(2));
+    pSlider->setSliderPosition(start.nLevel);
+    pSlider->setSliderDown(false);
+    // Back at its start it is none, and Undo offers the step before it.
+    QCOMPARE(pVonKoch->m_nLevel, start.nLevel);
+    QCOMPARE(history.UndoCount(), std::size_t(1));
+    QCOMPARE(TooltipName(QuickButton(ID_EDIT_UNDO)), QStringLiteral("Undo Frame Triangle"));
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QVERIFY(TakeParameterRecord(*pVonKoch) == start);
 }
 
 void CHistoryTest::aTypedValueAndTheFoldingCodeAreSteps() {
@@ -226,6 +309,100 @@
     QVERIFY(TakeParameterRecord(*pMinkowski) == start);
     Frame()->RouteCommand(ID_EDIT_REDO);
     QVERIFY(TakeParameterRecord(*pMinkowski) == coloured);
+}
+
+void CHistoryTest::aWholePictureIsOneStepOfItsCurve_data() {
+    QTest::addColumn<int>("curve");
+    // The ten curves, without the own curve, which is drawn from its grammar.
+    for (const CFractalInfo& info : FractalCatalog()) {
+        if (!info.bGrammar) {
+            QTest::newRow(info.pszRenderName) << info.nPosition;
+        }
+    }
+}
+
+void CHistoryTest::aWholePictureIsOneStepOfItsCurve() {
+    QFETCH(int, curve);
+    // The picture is applied, undone and redone while another curve is shown, so each of the
+    // three has to switch.
+    const int nOther = curve == 0 ? 1 : 0;
+    ShowFractal(curve);
+    CNimbrelBaseView* pView = Frame()->GetView(curve);
+    const CParameterRecord start = TakeParameterRecord(*pView);
+    const int nFading = (start.nFading + 1) % kFadings;
+    ShowFractal(nOther);
+    Frame()->ApplyPicture(RecolouredPicture(curve, nFading), "Recoloured");
+    QCOMPARE(Frame()->GetActivePosition(), curve);
+    const CParameterRecord coloured = TakeParameterRecord(*pView);
+    QCOMPARE(coloured.nFading, nFading);
+    const CRecordHistory& history = Frame()->GetHistory();
+    QCOMPARE(history.UndoCount(), std::size_t(1));
+    QCOMPARE(history.NextUndo()->Curve(), curve);
+    QCOMPARE(history.NextUndo()->strName, std::string("Recoloured"));
+
+    ShowFractal(nOther);
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QCOMPARE(Frame()->GetActivePosition(), curve);
+    QCOMPARE(ShownTab(), std::string(FractalCatalog()[std::size_t(curve)].pszTabName));
+    QVERIFY(TakeParameterRecord(*pView) == start);
+    QCOMPARE(TooltipName(QuickButton(ID_EDIT_REDO)), QStringLiteral("Redo Recoloured"));
+
+    ShowFractal(nOther);
+    Frame()->RouteCommand(ID_EDIT_REDO);
+    QCOMPARE(Frame()->GetActivePosition(), curve);
+    QVERIFY(TakeParameterRecord(*pView) == coloured);
+    QCOMPARE(history.UndoCount(), std::size_t(1));
+    QCOMPARE(history.RedoCount(), std::size_t(0));
+}
+
+void CHistoryTest::thePictureACurveHasIsNoStep() {
+    ShowFractal(4);
+    const int nStart = TakeParameterRecord(*Frame()->GetView(4)).nFading;
+    const CPictureDescription picture = RecolouredPicture(4, (nStart + 1) % kFadings);
+    Frame()->ApplyPicture(picture, "First");
+    // The same picture under another name: the one step stays, and keeps its name.
+    Frame()->ApplyPicture(picture, "Second");
+    QCOMPARE(Frame()->GetHistory().UndoCount(), std::size_t(1));
+    QCOMPARE(Frame()->GetHistory().NextUndo()->strName, std::string("First"));
+}
+
+void CHistoryTest::aBurstOfPicturesGrowsOneStep() {
+    ShowFractal(4);
+    CNimbrelBaseView* pMinkowski = Frame()->GetView(4);
+    const CParameterRecord start = TakeParameterRecord(*pMinkowski);
+    const CPictureDescription first = RecolouredPicture(4, (start.nFading + 1) % kFadings);
+    const CPictureDescription second = RecolouredPicture(4, (start.nFading + 2) % kFadings);
+    const CRecordHistory& history = Frame()->GetHistory();
+    // Two pictures of gesture 1: one step, named after the later one.
+    Frame()->ApplyPicture(first, "First", 1);
+    Frame()->ApplyPicture(second, "Second", 1);
+    const CParameterRecord burst = TakeParameterRecord(*pMinkowski);
+    QCOMPARE(history.UndoCount(), std::size_t(1));
+    QCOMPARE(history.NextUndo()->strName, std::string("Second"));
+    // Another gesture is another step.
+    Frame()->ApplyPicture(first, "Third", 2);
+    QCOMPARE(history.UndoCount(), std::size_t(2));
+
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QVERIFY(TakeParameterRecord(*pMinkowski) == burst);
+    // The whole burst goes at once, back to the record before its first picture.
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QVERIFY(TakeParameterRecord(*pMinkowski) == start);
+}
+
+void CHistoryTest::aStepUndoneAndRedoneGrowsNoMore() {
+    ShowFractal(4);
+    CNimbrelBaseView* pMinkowski = Frame()->GetView(4);
+    const int nStart = TakeParameterRecord(*pMinkowski).nFading;
+    Frame()->ApplyPicture(RecolouredPicture(4, (nStart + 1) % kFadings), "First", 1);
+    const CParameterRecord first = TakeParameterRecord(*pMinkowski);
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    Frame()->RouteCommand(ID_EDIT_REDO);
+    // The gesture is the same, but the step was undone and redone since: a new step.
+    Frame()->ApplyPicture(RecolouredPicture(4, (nStart + 2) % kFadings), "Second", 1);
+    QCOMPARE(Frame()->GetHistory().UndoCount(), std::size_t(2));
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QVERIFY(TakeParameterRecord(*pMinkowski) == first);
 }
 
 void CHistoryTest::keysReachUndoAndRedo_data() {
@@ -309,8 +486,10 @@
     Frame()->RouteCommand(ID_VON_KOCH_FRAME_SQUARE);
     Frame()->RouteCommand(ID_EDIT_UNDO);
     QVERIFY(QuickButton(ID_EDIT_REDO)->isEnabled());
+    QCOMPARE(Frame()->GetHistory().RedoCount(), std::size_t(1));
     Frame()->RouteCommand(ID_VON_KOCH_FRAME_PENTAGON);
     QVERIFY(!QuickButton(ID_EDIT_REDO)->isEnabled());
+    QCOMPARE(Frame()->GetHistory().RedoCount(), std::size_t(0));
     // A command that changes nothing is no step.
     Frame()->RouteCommand(ID_VON_KOCH_FRAME_PENTAGON);
     Frame()->RouteCommand(ID_VON_KOCH_CLIPBOARD);
